The version window shows the program's version, but a user cannot take it out of the window. The labels' text cannot be selected, and there is no copy command, so anyone asking for help has to retype the number. They also have to look up their system details elsewhere.

Let the user copy the program name and version as plain text, with the operating system, Qt version, display font and scale. This should work with the usual copy shortcut and from a right-click menu. A tooltip on the version should mention the shortcut, and a short confirmation should follow a copy. The layout and the existing texts stay as they are.

The version window exists so that a user can find out which program version is running, and the usual reason to look is to tell somebody else. At present the window only displays that information. `makeLabel` creates a plain `QLabel`, gives it a name, an alignment and a place, and never sets any text interaction flags, so the text cannot be selected. The constructor connects `cmdOK` and `rejected` to `close`, and I see no command there that copies anything.

The version number alone is also only part of a useful question. The fonts come from `japaneseFont`, which takes the first suitable Japanese font installed, and Qt scales logical pixels for high-dpi screens. Two users of one version can therefore see different layouts. The operating system, the Qt version, the font in use and the display scale are the facts that explain such a difference, so the copied text should carry them.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it, because selection works within one label at a time, so title and version would need two copies, and the environment details would still be missing. It would also give the labels a context menu of their own. A second button beside `cmdOK` would be easy to discover, but it would change the layout of a small fixed-size window.

A `QAction` on the window suits this better. With `QKeySequence::Copy` it follows the platform's own copy bindings, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks. One action then serves both ways in, and no control moves. I set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and here the menu is one of the places where the user learns the shortcut.

The default shortcut context of a `QAction` is the window it belongs to. This dialog is constructed with a null parent, so its copy shortcut applies while the version window is active and does not compete with a copy command in another window. Focus goes to `cmdOK`, and a push button does not consume the copy shortcut, so the key reaches the action from the moment the window opens.

The right-click should work over the labels and the button as well as over the empty background. A `QLabel` that holds plain text without selection ignores the context menu event, and so does a `QPushButton`. The event then travels up to the dialog, whose policy shows the action. No label needs a policy of its own.

The version number is currently formatted inside `load()` as part of the label's text. The copied text needs the same number without the katakana word in front of it. Formatting it twice would let the two drift apart, so I move the three-part number into `versionNumber()` and let both the label and the copy use it. The label's text must stay exactly the same.

The report is built when the user copies, not when the window loads. `load()` runs once for each window, but the window can be dragged to a screen with another scale while it is open, and a stored text would then give the old value. `versionReport` therefore reads `devicePixelRatioF()` from the label at the time of the copy. For the font it asks `QFontInfo`, because `QFont::family()` returns the requested name, while the name that matters is the font Qt actually resolved.

As an example, take version numbers 2, 4 and 1. Today the label reads "ﾊﾞｰｼﾞｮﾝ 2.4.1", and pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards the label still reads "ﾊﾞｰｼﾞｮﾝ 2.4.1", and Ctrl+C puts five lines on the clipboard. The first is the value of `AppTitle`, a space and "2.4.1". The others give the operating system with its CPU architecture, the Qt version, the font and the scale.

The scale is written as a percentage. A device pixel ratio of 1.0 gives "表示倍率: 100%", and a ratio of 1.25 gives "表示倍率: 125%". I round after multiplying by 100, so a ratio that is not exactly representable still comes out as a whole number. The Qt version comes from `qVersion()`, which reports the library loaded at run time, and that can differ from the version used for the build.

A copy changes nothing visible, so the user needs some confirmation. A message box would be too much for this, so I show "ｺﾋﾟｰしました" as a tooltip just below the version label for up to 2000 milliseconds. Qt may hide a tooltip sooner when the user presses a mouse button or the window loses activation, which is harmless because the clipboard is already set. How the tooltip behaves right after the context menu closes should still be checked on each platform.

The shortcut also has to be discoverable before anyone tries it. In `load()`, where the label's text is written, I give `lblVersion` a tooltip that names the key through `QKeySequence::NativeText`, so the key appears in the platform's own notation. When that hint is already open and the user copies, the confirmation replaces it, since Qt shows one tooltip at a time.

A test should open the window, find the action by its object name `actCopyVersion`, trigger it and check that the clipboard's first line is the title and the version number. It should check that the text has five lines, and that the version label still reads as before. It is also worth checking that the action's shortcuts include the standard copy key and that the window's context menu policy is `Qt::ActionsContextMenu`. Existing tests reach the window through `frmAbout::current()`, whose behaviour this does not affect. Font and system names vary between machines, so a test should compare them with what `QFontInfo` and `QSysInfo` return, not with fixed strings.

@@ -3,6 +3,10 @@
  * to showSingleWindow; the factory constructs the window and then calls load(). The constructor
  * makes the controls and sets their fonts, while load() writes the texts, and it measures with the
  * description label's font and width, so it has to run after the constructor has set both.
+ *
+ * The copy shortcut and the context menu put the version on the clipboard, together with what the
+ * look of the program depends on: system, Qt, font and scale. versionReport() builds that text
+ * anew for each copy, as the window may have moved to a screen of another scale since load().
  */
 #include "ui/about_window.h"
 
@@ -13,12 +17,20 @@
 #include "ui/toolkit/window_rules.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace mokorin::ui {
 
@@ -27,12 +39,43 @@
 // dangling pointer.
 QPointer<frmAbout> openWindow;
 
+// How long the confirmation of a copy stays, unless the user does something else first.
+constexpr int CopiedTipMsec = 2000;
+
+// The number alone: the label puts a word before it, the copied text the program's name.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+}
+
+// The text of a copy, one fact to a line. `label` tells the font and the scale in use.
+QString versionReport(const QLabel& label) {
+    const QStringList lines = {
+        AppTitle + QLatin1Char(' ') + versionNumber(),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now, not the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        // QFontInfo names the font Qt found, QFont only the one asked for.
+        QStringLiteral("ﾌｫﾝﾄ: ") + QFontInfo(label.font()).family(),
+        QStringLiteral("表示倍率: %1%").arg(qRound(label.devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, int l, int t, int w, int h) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(label, l, t, w, h);
     return label;
+}
+
+// Copies the report and says so just below `label`: nothing else in the window shows that the
+// copy was made.
+void copyVersionReport(QLabel* label) {
+    QGuiApplication::clipboard()->setText(versionReport(*label));
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("ｺﾋﾟｰしました"), label, QRect(), CopiedTipMsec);
 }
 } // namespace
 
@@ -43,6 +86,8 @@
     // Closing deletes the window, so no caller may keep the pointer past that.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A right-click lists the window's actions; the labels and the button pass theirs on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUpWindow(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), 5130, 2535);
     setFixedSize(size());
 
@@ -69,16 +114,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::close);
     connect(this, &QDialog::rejected, this, &frmAbout::close);
     cmdOK->setFocus();
+
+    // One action for both the shortcut and the context menu.
+    auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    addAction(copyVersion);
+    connect(copyVersion, &QAction::triggered, this, [this] { copyVersionReport(lblVersion); });
 }
 
 void frmAbout::load() {
     centreOnScreen(this);
     // Replaces the shorter title given in the constructor.
     setWindowTitle(AppTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                            .arg(VersionMajor)
-                            .arg(VersionMinor)
-                            .arg(VersionRevision));
+    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + versionNumber());
+    // The only hint at the shortcut before the context menu is opened.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("%1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ").arg(copyKey));
     lblTitle->setText(AppTitle);
     // The sentence is one line of the description; where it does not fit the
     // label it breaks between its two phrases, never leaving "す。" alone.
